`ReadTextured` returns only the textured primitive with the most triangles, but it fully decodes every textured primitive that beats the best one so far. When a GLB stores its primitives from small to large, all of them are decoded, and the previous best stays in memory next to the new one. These files can hold millions of faces, so this wastes time and memory. Please decode a smaller primitive only when every larger one, or an equally large earlier one, proves unusable. The mesh returned, the preference for the earlier primitive on ties and the error messages must not change.

`ReadTextured` walks the primitives in document order and keeps a running best. A sound textured primitive is skipped early only when its triangle count is not above `best_triangles`. Otherwise its faces, positions and texture coordinates are decoded in full, and the result replaces `best`. Which primitives get decoded therefore depends on the order in which the file happens to list them.

Take three sound textured primitives of 100, 200 and 300 triangles, in that order. The present loop decodes the first because nothing has been found yet, the second because 200 is above 100, and the third because 300 is above 200. That is 600 triangles decoded for a result of 300. In the opposite order only the 300-triangle primitive is decoded, although the answer is the same.

Memory suffers as well as time. While a new primitive is being read, `faces` and `points` are fresh vectors and `best` still holds the previous winner. A `Face` takes 12 bytes, a `Vec3` 24 and a `UV` 8, so two large primitives held together add up quickly. The comment at the top of the file says that inputs can have millions of faces and that nothing is copied whole, so this overlap goes against the file's own intent.

The cause is that choosing and decoding are interleaved. The triangle count, however, comes from the accessor's `count` and `components`, which are available without reading a single index. The same is true of the checks on attributes, mode, material, component counts and image references. Only two conditions need the values themselves: every index must be a vertex, and every position must be finite.

So I separate the two steps. A first pass gathers each primitive whose references resolve, as a `TexturedPrimitive` made of accessor views, image spans and a triangle count. The list is then ordered from most triangles to fewest, and `ReadTextured` returns the first entry that decodes. With the 100, 200 and 300 example, only the 300-triangle primitive is now decoded, whatever the document order.

A simpler idea is to remember the largest primitive's position and decode it once at the end. That breaks when the largest one is damaged, because the present code then falls back to the largest sound one. Keeping the whole ordered list preserves that fallback without a second walk over the document.

Consider the same three primitives when the first position of the 300-triangle one is NaN. Today the first two are decoded, then the third has its faces and all its positions read before it is rejected, and the result is the 200-triangle mesh. With the ordered list, the 300-triangle primitive is rejected at its first position, the 200-triangle one is decoded and returned, and the 100-triangle one is never touched.

That early rejection needs a small change in `readPositions`. It currently accumulates a `finite` flag and tests it after the loop, so it reads the whole accessor even when the first vertex is bad. Returning from inside the loop gives the same answer sooner. The flag might be justified if it let the loop vectorise, but each component already goes through a call to `accessorValue`, so I do not expect a sound mesh to pay anything noticeable.

Ties need care. The current test is `triangles <= best_triangles`, so the earlier of two equal primitives wins if it is sound, and the later one is used if the earlier is not. A plain `std::sort` could swap equal entries, so I use `std::stable_sort` with a strict comparison on the count. Equal primitives then stay in document order, and both cases come out as before.

A primitive without a complete triangle is another boundary. Today one can become `best` with an empty face list, and the final `best.faces.empty()` test turns that into the "le GLB ne contient aucun maillage texturé" error unless a larger primitive replaces it. I drop such primitives while gathering, which gives the same error when nothing else qualifies. An index accessor with 7 values still counts as 2 triangles, because the count remains a whole division by 3.

That division is written twice at the moment, once in `readFaces` for the size of the vector and once in the selection loop. The order is now settled before decoding, so the two must agree, and I give them one shared `triangleCount`. Likewise, the index check inside `imageOf` is a local lambda while the material index repeats the same test by hand. Moving the lambda out as `inRange` lets the new `texturedMaterial` use it, and `imageOf` behaves as it does now.

The new order never adds decoding work. Any primitive tried before the winner is either larger than it, or equal and earlier, and it fails to decode. The present loop also tries each of those, because its running best cannot yet be as large when it reaches them. What does grow is the cheap part: accessors and images are now resolved for primitives that used to be skipped on size alone. I assume `accessorView` is a constant-time bounds check, which is probably so given its description, and each list entry is only a few small views.

Callers notice no difference in results. `FinishTextured`, the benchmarks and the fuzz target all go through `ReadTextured` and get the same positions, coordinates, faces and image views as before. The metallic-roughness span is still empty when its reference does not resolve. The image spans still point into the input GLB, so the lifetime rule does not change.

Tests should pin the choice rather than the cost. One case needs ascending sizes and another descending sizes, both returning the largest mesh. Another needs a largest primitive with an out-of-range index or a non-finite position, where the next largest must come back. Two equal primitives with distinguishable vertices should give the first, and the second once the first is damaged. A file whose only textured primitive has fewer than three indices should still fail with the same message.

@@ -5,6 +5,8 @@
 // The input GLB can be large (millions of faces, a 4096-pixel texture), so
 // nothing of it is copied whole: geometry is decoded straight out of the
 // binary chunk, and the images stay views into it until they are decoded.
+// Of several textured primitives the largest is decoded first, and another
+// one only when all those before it turn out to hold unusable values.
 #include "mesh/textured.h"
 
 #include <algorithm>
@@ -36,17 +38,21 @@
 
 double r3(double x) { return static_cast<double>(internal::roundHalfAway(x * 1000)) / 1000; }
 
+// Whether an index of the document names one of `size` entries.
+bool inRange(std::int64_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
 // The encoded image a material's texture reference points to, when every
 // link (texture, its source image, the image's buffer view) is in range and
 // the view holds at least one byte inside the binary chunk.
 std::optional<Bytes> imageOf(const gltfDoc& doc, Bytes bin, const std::optional<internal::GltfTextureRef>& ref) {
   if (!ref) return std::nullopt;
-  const auto in = [](std::int64_t i, std::size_t size) { return i >= 0 && static_cast<std::uint64_t>(i) < size; };
-  if (!in(ref->index, doc.textures.size())) return std::nullopt;
+  if (!inRange(ref->index, doc.textures.size())) return std::nullopt;
   const std::optional<std::int64_t> source = doc.textures[static_cast<std::size_t>(ref->index)].source;
-  if (!source || !in(*source, doc.images.size())) return std::nullopt;
+  if (!source || !inRange(*source, doc.images.size())) return std::nullopt;
   const std::optional<std::int64_t> view = doc.images[static_cast<std::size_t>(*source)].buffer_view;
-  if (!view || !in(*view, doc.buffer_views.size())) return std::nullopt;
+  if (!view || !inRange(*view, doc.buffer_views.size())) return std::nullopt;
   const internal::GltfBufferView& bv = doc.buffer_views[static_cast<std::size_t>(*view)];
   if (bv.byte_offset < 0 || bv.byte_length < 1) return std::nullopt;
   const auto offset = static_cast<std::uint64_t>(bv.byte_offset);
@@ -55,11 +61,22 @@
   return bin.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// The material of a primitive made of textured triangles; null for any other
+// drawing mode, an unknown material or one without a base-colour texture.
+const internal::GltfPbr* texturedMaterial(const gltfDoc& doc, const internal::GltfPrimitive& prim) {
+  if (prim.mode && *prim.mode != 4) return nullptr;
+  if (!prim.material || !inRange(*prim.material, doc.materials.size())) return nullptr;
+  const internal::GltfPbr& pbr = doc.materials[static_cast<std::size_t>(*prim.material)].pbr;
+  return pbr.base_color_texture ? &pbr : nullptr;
+}
+
+// How many whole triangles an index accessor holds, known without reading it.
+std::int64_t triangleCount(const AccessorView& indices) { return indices.count * indices.components / 3; }
+
 // The triangles of an index accessor, three values at a time (a trailing
 // incomplete group ignored); nothing when one value is not a vertex.
 std::optional<std::vector<Face>> readFaces(const AccessorView& indices, std::int64_t vertex_count) {
-  const std::int64_t values = indices.count * indices.components;
-  std::vector<Face> faces(static_cast<std::size_t>(values / 3));
+  std::vector<Face> faces(static_cast<std::size_t>(triangleCount(indices)));
   double triple[3];
   std::int64_t value_idx = 0;
   for (Face& face : faces) {
@@ -79,13 +96,11 @@
 // every later stage turns coordinates into grid cells and keys.
 std::optional<std::vector<Vec3>> readPositions(const AccessorView& view) {
   std::vector<Vec3> out(static_cast<std::size_t>(view.count));
-  bool finite = true;
   for (std::int64_t i = 0; i < view.count; ++i) {
     Vec3& p = out[static_cast<std::size_t>(i)];
     for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(k)] = internal::accessorValue(view, i, k);
-    finite &= std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-  }
-  if (!finite) return std::nullopt;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
+  }
   return out;
 }
 
@@ -96,6 +111,82 @@
                                         static_cast<float>(internal::accessorValue(view, i, 1))};
   }
   return out;
+}
+
+// A textured triangle primitive whose references all resolve. Its values are
+// still unread: an index may name no vertex, a position may not be finite.
+struct TexturedPrimitive {
+  AccessorView indices;
+  AccessorView positions;
+  AccessorView uv;
+  Bytes texture;
+  Bytes mr_texture;  // empty when there is none
+  std::int64_t triangles = 0;
+};
+
+// The primitive with its references resolved; nothing when it is not made of
+// textured triangles, holds no whole triangle, or one reference is unusable.
+std::optional<TexturedPrimitive> resolvePrimitive(const gltfDoc& doc, Bytes bin, const internal::GltfPrimitive& prim) {
+  const auto position = prim.attributes.find("POSITION");
+  const auto texcoord = prim.attributes.find("TEXCOORD_0");
+  if (position == prim.attributes.end() || texcoord == prim.attributes.end() || !prim.indices) return std::nullopt;
+  const internal::GltfPbr* pbr = texturedMaterial(doc, prim);
+  if (pbr == nullptr) return std::nullopt;
+
+  const auto indices = internal::accessorView(bin, *prim.indices, doc);
+  if (!indices.has_value()) return std::nullopt;
+  const std::int64_t triangles = triangleCount(*indices);
+  if (triangles < 1) return std::nullopt;
+
+  const auto positions = internal::accessorView(bin, position->second, doc);
+  const auto uv = internal::accessorView(bin, texcoord->second, doc);
+  if (!positions.has_value() || positions->components != 3) return std::nullopt;
+  if (!uv.has_value() || uv->components != 2 || uv->count != positions->count) return std::nullopt;
+  // Face indices are 32-bit.
+  if (positions->count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+
+  const std::optional<Bytes> texture = imageOf(doc, bin, pbr->base_color_texture);
+  if (!texture) return std::nullopt;
+
+  TexturedPrimitive out;
+  out.indices = *indices;
+  out.positions = *positions;
+  out.uv = *uv;
+  out.texture = *texture;
+  out.mr_texture = imageOf(doc, bin, pbr->metallic_roughness_texture).value_or(Bytes{});
+  out.triangles = triangles;
+  return out;
+}
+
+// Every primitive that resolves, the most triangles first; those with equally
+// many stay in the order of the document.
+std::vector<TexturedPrimitive> primitivesBySize(const gltfDoc& doc, Bytes bin) {
+  std::vector<TexturedPrimitive> out;
+  for (const internal::GltfMesh& gltf_mesh : doc.meshes) {
+    for (const internal::GltfPrimitive& prim : gltf_mesh.primitives) {
+      if (const std::optional<TexturedPrimitive> p = resolvePrimitive(doc, bin, prim)) out.push_back(*p);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const TexturedPrimitive& a, const TexturedPrimitive& b) {
+    return a.triangles > b.triangles;
+  });
+  return out;
+}
+
+// The primitive's geometry read out of the binary chunk; nothing when an
+// index is not a vertex or a position is not finite.
+std::optional<Textured> decodePrimitive(const TexturedPrimitive& primitive) {
+  std::optional<std::vector<Face>> faces = readFaces(primitive.indices, primitive.positions.count);
+  if (!faces) return std::nullopt;
+  std::optional<std::vector<Vec3>> points = readPositions(primitive.positions);
+  if (!points) return std::nullopt;
+  Textured mesh;
+  mesh.positions = std::move(*points);
+  mesh.uv = readUV(primitive.uv);
+  mesh.faces = std::move(*faces);
+  mesh.texture = primitive.texture;
+  mesh.mr_texture = primitive.mr_texture;
+  return mesh;
 }
 
 // The image resized so that it fits in n × n, moved through when it does.
@@ -124,54 +215,12 @@
 Result<Textured> ReadTextured(std::span<const std::uint8_t> glb) {
   gltfDoc doc;
   GW_ASSIGN_OR_RETURN(const Bytes bin, internal::parseGLB(glb, doc));
-  Textured best;
-  std::int64_t best_triangles = 0;
-  bool found = false;
-  for (const internal::GltfMesh& gltf_mesh : doc.meshes) {
-    for (const internal::GltfPrimitive& prim : gltf_mesh.primitives) {
-      // Textured triangles only.
-      const auto position = prim.attributes.find("POSITION");
-      const auto texcoord = prim.attributes.find("TEXCOORD_0");
-      if (position == prim.attributes.end() || texcoord == prim.attributes.end() || !prim.indices) continue;
-      if (prim.mode && *prim.mode != 4) continue;
-      if (!prim.material || *prim.material < 0 || static_cast<std::uint64_t>(*prim.material) >= doc.materials.size()) {
-        continue;
-      }
-      const internal::GltfPbr& pbr = doc.materials[static_cast<std::size_t>(*prim.material)].pbr;
-      if (!pbr.base_color_texture) continue;
-
-      // Only a primitive with more triangles than the best so far counts.
-      const auto indices = internal::accessorView(bin, *prim.indices, doc);
-      if (!indices.has_value()) continue;
-      const std::int64_t triangles = indices->count * indices->components / 3;
-      if (found && triangles <= best_triangles) continue;
-
-      const auto positions = internal::accessorView(bin, position->second, doc);
-      const auto uv = internal::accessorView(bin, texcoord->second, doc);
-      if (!positions.has_value() || positions->components != 3) continue;
-      if (!uv.has_value() || uv->components != 2 || uv->count != positions->count) continue;
-      // Face indices are 32-bit.
-      if (positions->count > std::numeric_limits<std::int32_t>::max()) continue;
-
-      const std::optional<Bytes> texture = imageOf(doc, bin, pbr.base_color_texture);
-      if (!texture) continue;
-
-      std::optional<std::vector<Face>> faces = readFaces(*indices, positions->count);
-      if (!faces) continue;
-      std::optional<std::vector<Vec3>> points = readPositions(*positions);
-      if (!points) continue;
-
-      best.positions = std::move(*points);
-      best.uv = readUV(*uv);
-      best.faces = std::move(*faces);
-      best.texture = *texture;
-      best.mr_texture = imageOf(doc, bin, pbr.metallic_roughness_texture).value_or(Bytes{});
-      best_triangles = triangles;
-      found = true;
-    }
-  }
-  if (!found || best.faces.empty()) return Error("le GLB ne contient aucun maillage texturé");
-  return best;
+  // Largest first, so the first primitive that decodes is the answer and no
+  // smaller one is read.
+  for (const TexturedPrimitive& primitive : primitivesBySize(doc, bin)) {
+    if (std::optional<Textured> mesh = decodePrimitive(primitive)) return std::move(*mesh);
+  }
+  return Error("le GLB ne contient aucun maillage texturé");
 }
 
 Textured compact(const Textured& mesh) {
